The processing code walks a span of frames block by block in three separately written loops: one for the general operations, one for reversal and one for copying. Each has its own arithmetic for the block to read, the block to prepare next and the progress fraction, and its own rule for a read that comes up short, so a fix to one is easily missed in the others. Rework this so that the block walk and its short-read rules are stated in one place for all of them. Samples, block order, progress values, errors and result codes must stay as they are.

The same job is written three times here. `pump` moves frames [from, to) forwards for `processSpan` and for `snip`. `reverseRange` has its own loop that counts `e` down from the end of the span. `copy` has a third loop, which is `pump` again with different code around the write. All three compute a block size with `std::min(kBlockFrames, ...)`, call `stream.read` with the present block and the one to prepare next, hand the block on, and report a fraction.

The duplication matters because the details are easy to get wrong. The last two arguments of `stream.read` describe the next block, and they are derived differently in each loop: `next` and `to - next` in `pump`, `e - n - nextCount` in the reversal, `p + n` and `end - p - n` in the copy. Judging by how they are passed, they probably let the stream read ahead, so a mistake there would most likely cost speed rather than correctness and could go unnoticed for a long time.

The loops also treat short reads differently, and one of those differences is deliberate. Going forwards, a read that delivers some frames is accepted and the walk resumes where it ended, and only an empty read ends the span. Going backwards, any block with `block.frames() != n` must end the walk, because the frames after it would land in the wrong place. Today the second rule is stated only inside `reverseRange`, away from the first one.

The reason `copy` cannot use `pump` now is its signature. `pump` takes a `Run` and calls `run.report` itself, while `copy` has to pass the caller's `VLError` to `delegate->update` and has to leave the writer unended when the delegate stops it. So the obstacle is who reports progress, not how the frames are walked.

I therefore take `Run` out of `pump` and replace the fraction function with a callable, `proceed`, that receives the number of frames done and answers whether to go on. The operations that have a `Run` pass a lambda that calls `run.report`. `copy` passes one that looks at the writer and then at its delegate. `pump` then knows only about the stream, the span and the order of the blocks.

The alternative is to push `copy` through `Run` as well. I reject that because `copy` promises the delegate's error through its `error` argument and an unended writer after a stop, whereas the other operations always finish with `run.end()`. Making `Run` serve both would mean changing a type that lives outside this code, for the sake of one caller.

For the direction I add a small enum, `BlockOrder`, instead of a second backward function. Counting `done` from 0 up to the span's length works for both directions, and only the positions differ. Forwards the block starts at `from + done` and the next one at `at + n`. Backwards the block starts at `to - done - n` and the next one at `at - nextCount`. Both short-read rules then sit in a single condition.

Take a reversal of frames [200, 2700), and suppose for the arithmetic that `kBlockFrames` is 1000. The present loop reads (1700, 1000) with (700, 1000) next, then (700, 1000) with (200, 500) next, then (200, 500) with an empty next block at 200. With a length of 2500 and `done` at 0, 1000 and 2000, the new formulas give exactly those reads, and the fractions are 0.4, 0.8 and 1.0 both ways.

A forward short read also comes out the same. If a request for 1000 frames at `from` delivers 300, the present `pump` moves `p` to `from + 300` and asks again from there. The new loop sets `done` to 300, and the next `at` is `from + 300`. An empty span never enters the loop, so the division by the span's length is never evaluated with zero, and the `to > from` test in `processSpan` is no longer needed.

`snip` is the one caller whose progress covers two spans. At present the second part subtracts `removed` from the absolute frame reached. Since `proceed` counts from the start of its own span, I give each part the number of kept frames that precede it. With 5000 frames and [1000, 3000) cut out, 3000 frames are kept. After a first block of 1000 frames in the second part the present code reports (4000 - 2000) / 3000, and the new code reports (1000 + 1000) / 3000, the same value.

In `copy` the order of the checks has to survive. After each `writeBuffer` the present loop asks `writer.hasFailed()` first and answers through `fail()`, and only a healthy writer leads to a delegate update. The new lambda keeps that order, so a failed writer gets no further progress report. After the walk I test `writer.hasFailed()` before looking at whether the walk was stopped, so that the writer's error still wins and a stop by the delegate still returns false before `endWrite`.

The return value of `pump` keeps its meaning: false only when the caller's function stopped the walk, true when the span ended, including when it ended early on a short read. `snip` relies on this to skip its second part after a stop. `reverseRange` and `processSpan` ignore the value and go straight to `run.end()`, as they do now. I leave the treatment of a file that is cut short meanwhile alone, because changing what such a run answers would be a separate decision.

The callers I know of, such as the extract and length actions that use `copyChannels`, `copyRange` and `snip`, see the same signatures and results, since everything that changes shape is internal to this source. The kernels keep their form too: each still receives the block and its first frame. That frame number matters to a kernel whose work depends on position, and it is `at` in both directions.

Tests should pin the places where the directions and spans meet. A reversal longer than two blocks and not a multiple of `kBlockFrames` should equal the mirrored samples exactly. A `snip` with more than one block on each side of the cut should report fractions that rise and end at 1. A `copy` whose delegate stops on the second block should answer false with the delegate's error and a writer for which `hasEnded()` is false, and a copy into a writer that fails should give the writer's error.

@@ -82,24 +82,36 @@
     return VLSampleRange{uint32_t(start), uint32_t(std::max(end, start) - start)};
 }
 
-// Moves frames [from, to) of the stream's channels through `kernel` block by block;
-// `kernel` receives each block read and its first frame, and writes what it makes of it.
-// `fraction` maps the frame reached to the fraction reported. A read that delivers
-// nothing ends the span (a file cut short meanwhile); false when the run stopped.
-template <class Kernel, class Fraction>
-bool pump(Run &run, BlockStream &stream, uint32_t from, uint32_t to, Kernel &&kernel,
-          Fraction &&fraction)
-{
-    for (uint32_t p = from; p < to;) {
-        const uint32_t n = std::min(kBlockFrames, to - p);
-        const uint32_t next = p + n;
-        VLNativeAudioBuffer &block = stream.read(p, n, next, std::min(kBlockFrames, to - next));
+// The end of a span its blocks are taken from first.
+enum class BlockOrder { FirstToLast, LastToFirst };
+
+// The block loop of the operations: moves frames [from, to) of the stream's channels
+// through `kernel`, at most kBlockFrames frames at a time, in the order asked. `kernel`
+// receives each block read (its frames in file order either way) and its first frame, and
+// writes what it makes of it. After each block `proceed` receives how many frames of the
+// span are done and answers whether to go on.
+//
+// A read that delivers nothing ends the span (a file cut short meanwhile). Going forwards,
+// a short read goes on where it stopped; going backwards it ends the span too, as it would
+// misplace every later frame. False only when `proceed` stopped the loop.
+template <class Kernel, class Proceed>
+bool pump(BlockStream &stream, uint32_t from, uint32_t to, BlockOrder order, Kernel &&kernel,
+          Proceed &&proceed)
+{
+    const bool forwards = order == BlockOrder::FirstToLast;
+    const uint32_t length = to - from;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(kBlockFrames, length - done);
+        const uint32_t nextCount = std::min(kBlockFrames, length - done - n);
+        const uint32_t at = forwards ? from + done : to - done - n;
+        const uint32_t next = forwards ? at + n : at - nextCount;
+        VLNativeAudioBuffer &block = stream.read(at, n, next, nextCount);
         const uint32_t got = block.frames();
-        if (got == 0)
+        if (got == 0 || (!forwards && got != n))
             return true;
-        kernel(block, p);
-        p += got;
-        if (!run.report(fraction(p)))
+        kernel(block, at);
+        done += got;
+        if (!proceed(done))
             return false;
     }
     return true;
@@ -118,9 +130,8 @@
     Run run(file, writer);
     if (!run.begin())
         return run.end();
-    const uint32_t from = span.location, to = uint32_t(span.end());
-    pump(run, stream, from, to, kernel,
-         [from, to](uint32_t p) { return to > from ? double(p - from) / double(to - from) : 1.0; });
+    pump(stream, span.location, uint32_t(span.end()), BlockOrder::FirstToLast, kernel,
+         [&run, span](uint32_t done) { return run.report(double(done) / double(span.length)); });
     return run.end();
 }
 
@@ -222,20 +233,12 @@
     Run run(*this, writer);
     if (!run.begin())
         return run.end();
-    const uint32_t first = span->location;
-    for (uint32_t e = uint32_t(span->end()); e > first;) {
-        const uint32_t n = std::min(kBlockFrames, e - first);
-        const uint32_t nextCount = std::min(kBlockFrames, e - n - first);
-        VLNativeAudioBuffer &block = stream.read(e - n, n, e - n - nextCount, nextCount);
-        // A short read would misplace every later frame: stop where reading ends.
-        if (block.frames() != n)
-            break;
+    auto writeReversed = [&writer](VLNativeAudioBuffer &block, uint32_t) {
         block.reverse();
         writer.writeBuffer(block);
-        e -= n;
-        if (!run.report(double(span->end() - e) / double(span->length)))
-            break;
-    }
+    };
+    pump(stream, span->location, uint32_t(span->end()), BlockOrder::LastToFirst, writeReversed,
+         [&](uint32_t done) { return run.report(double(done) / double(span->length)); });
     return run.end();
 }
 
@@ -300,21 +303,21 @@
     VLProgressDelegate *delegate = m_progressDelegate;
     if (delegate)
         delegate->reset();
-    const uint32_t first = span->location, end = uint32_t(span->end());
-    for (uint32_t p = first; p < end;) {
-        const uint32_t n = std::min(kBlockFrames, end - p);
-        VLNativeAudioBuffer &block = stream.read(p, n, p + n, std::min(kBlockFrames, end - p - n));
-        const uint32_t got = block.frames();
-        if (got == 0)
-            break;
-        p += got;
-        writer.writeBuffer(block);
-        if (writer.hasFailed())
-            return fail();
-        // A stopped copy leaves the writer unended: the caller deletes it.
-        if (delegate && !delegate->update(float(double(p - first) / double(end - first)), error))
-            return false;
-    }
+    auto write = [&writer](VLNativeAudioBuffer &block, uint32_t) { writer.writeBuffer(block); };
+    // The writer is asked before the delegate: a failed one gets no further report.
+    const bool finished =
+        pump(stream, span->location, uint32_t(span->end()), BlockOrder::FirstToLast, write,
+             [&](uint32_t done) {
+                 if (writer.hasFailed())
+                     return false;
+                 const double fraction = double(done) / double(span->length);
+                 return !delegate || delegate->update(float(fraction), error);
+             });
+    if (writer.hasFailed())
+        return fail();
+    // A stopped copy leaves the writer unended: the caller deletes it.
+    if (!finished)
+        return false;
     if (!writer.endWrite())
         return fail();
     return true;
@@ -620,12 +623,17 @@
     Run run(*this, writer);
     if (!run.begin())
         return run.end();
-    const uint32_t removed = cut->length;
-    const double kept = double(m_frames - removed);
+    const double kept = double(m_frames - cut->length);
     auto write = [&writer](VLNativeAudioBuffer &b, uint32_t) { writer.writeBuffer(b); };
-    if (pump(run, stream, 0, cut->location, write, [kept](uint32_t p) { return double(p) / kept; }))
-        pump(run, stream, uint32_t(cut->end()), m_frames, write,
-             [kept, removed](uint32_t p) { return double(p - removed) / kept; });
+    // Both parts report on one scale: `before` is the kept frames that precede the part.
+    auto reportAfter = [&run, kept](uint32_t before) {
+        return [&run, kept, before](uint32_t done) {
+            return run.report(double(before + done) / kept);
+        };
+    };
+    if (pump(stream, 0, cut->location, BlockOrder::FirstToLast, write, reportAfter(0)))
+        pump(stream, uint32_t(cut->end()), m_frames, BlockOrder::FirstToLast, write,
+             reportAfter(cut->location));
     return run.end();
 }
 
